RecordingWriter takes the place of a connection in these tests, but it does not follow the status rules that ResponseWriter documents. An interim code such as 103 is recorded as the final status and freezes the headers, so the real answer after it is lost. A code outside 100..999, which should be a handler failure, is accepted, and 0 even looks as if nothing had been sent. Make the recorder follow those rules, with tests for them. An interim code from the static handler must still fail its test, so that no existing check gets weaker.

RecordingWriter::WriteStatus has a single rule today: if status is still 0, it stores the code and copies header_ into sent, and otherwise it ignores the call. It never looks at the code itself. The ResponseWriter interface makes a finer distinction. A code from 100 to 199 except 101 is interim and may be repeated, any other code fixes the final status once, and a code outside 100..999 is a handler failure that throws.

The gap matters because every expectation in these tests is read through the recorder. If a handler wrote 103 and then 206, the present lines would set status to 103 and copy the headers as they stood at that moment. The 206 would be ignored, and any header set between the two calls would be missing from sent. The test would then describe an answer that no client would receive.

Code 0 is worse, because 0 is also the recorder's mark for "nothing sent yet". WriteStatus(0) stores 0 and copies the headers, and the recorder still looks untouched apart from that copy. A following 404 is then recorded as if the bad call had never happened. A handler that computed a wrong code and went on to write a good one would pass here, while a real writer that keeps the interface's rule would throw.

I want the rules in WriteStatus itself, in the order in which the interface makes them matter. The range check comes first, so that a bad code throws even after a final status has been recorded. Then a recorder that already has its final status ignores the call, as it does now. Then an interim code is noted and leaves both status and sent alone. Whatever is left is the final status, and it is stored together with the header copy exactly as before. With the new lines, 103 followed by 206 gives status 206 with the headers present at the 206, and 0 throws. Code 101 stays final, because the interface excludes it from the interim codes.

For the exception I choose std::out_of_range, with the code in its text. The interface only says that such a call throws and names no type, so a standard exception that describes the problem is enough. Recording a flag instead would be weaker, since each test would have to remember to look at it. An exception needs no such care: the completion handler given to co_spawn already rethrows whatever escapes the coroutine, so the failure comes out of run() and into the test with its cause.

Simply skipping interim codes would make the tests weaker. Today an unexpected 103 shows up as a wrong status, and a recorder that dropped it would hide it. So the recorder keeps the interim codes in a vector, and ServeOnce expects that vector to be empty before it returns the answer. Putting the check there covers every request that goes through ServeOnce, and Answer does not need another field. Comparing with an empty vector rather than calling empty() also makes a failure print the codes that were sent.

That expectation should hold for the handler as it stands. An interim code written first would have been recorded as the status, so it would already break any test that expects a 200, a 404 or another final code. An interim code after the final one is ignored both before and after this change, so nothing new is demanded in that case.

The recorder needs tests of its own, because the static handler probably never sends an interim or invalid code. ServeOnce takes a StaticDirHandler and a Call, so it cannot drive the writer directly. I prefer moving its co_spawn and run() steps into a small helper that takes any awaitable, instead of writing a fake handler class or repeating the exception handling. The io_context then lives in the helper's frame, while the request and the writer stay in the caller's frame and outlast the run.

The tests should pin down the boundaries. After 100 and 103 the status is still 0. A header set after them appears in sent once 206 is written, and a later 500 changes nothing. A lone 101 is recorded as the status. The codes 0, 99 and 1000 each throw and leave the status at 0. These cases cover both ends of the valid range, the exception inside the interim range, and the code that collides with the recorder's own marker.

Some comments need the same correction. The class comment says that the first write freezes status and headers together, which stops being true once an interim code can come first. The comment on sent speaks of the status where it now has to mean the final status. The rule for a body without a status needs no new wording: an interim code leaves status at 0, so a body after it still implies 200.

@@ -11,6 +11,7 @@
 #include <asio/io_context.hpp>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,30 @@
 
 using namespace std::string_literals;
 
-// Takes the place of a connection. The handler fills the live map from Header(), and the first
-// write freezes status and headers together, so a header set too late is missing from sent, as it
-// would be on the wire. No header is added here, so a test sees what the handler itself set.
+// Takes the place of a connection. The handler fills the live map from Header(), and the final
+// status or the first body write freezes status and headers together, so a header set too late is
+// missing from sent, as it would be on the wire. No header is added here, so a test sees what the
+// handler itself set.
 class RecordingWriter : public ResponseWriter {
  public:
   using ResponseWriter::WriteBody;
   HeaderMap& Header() override { return header_; }
   asio::awaitable<void> WriteStatus(int code, std::source_location) override {
-    // Status 0 means that nothing has been sent yet; a second status is ignored and leaves the
-    // copy alone.
-    if (status == 0) {
-      status = code;
-      sent = header_;
-    }
-    co_return;
+    // The interface calls such a code a handler failure. Letting 0 through would also look like
+    // no status at all.
+    if (code < 100 || code > 999)
+      throw std::out_of_range("status code " + std::to_string(code) + " is outside 100..999");
+    // Status 0 means that no final status has been sent yet; a code after the final one is ignored
+    // and leaves the copy alone.
+    if (status != 0)
+      co_return;
+    // An interim code fixes neither the status nor the headers; 101 is final.
+    if (code < 200 && code != 101) {
+      interim.push_back(code);
+      co_return;
+    }
+    status = code;
+    sent = header_;
   }
   asio::awaitable<Result<std::size_t>> WriteBody(std::span<const char> bytes,
                                                  std::source_location) override {
@@ -55,7 +65,8 @@
   RequestContext& Context() override { return context_; }
 
   int status = 0;
-  HeaderMap sent;  // the header map as it stood when the status was written
+  std::vector<int> interim;  // the interim codes that came before the final status
+  HeaderMap sent;            // the header map as it stood when the final status was written
   std::string body;
 
  private:
@@ -87,10 +98,21 @@
   return {std::move(method), std::move(path), "", std::move(headers)};
 }
 
-// Runs one request to its end on a private io_context. The locals that the coroutine uses live in
-// this frame, and run() returns when no work is left, so they outlast it.
+// Runs one coroutine to its end on a private io_context. run() returns when no work is left, so
+// the caller's locals that the coroutine uses outlast it.
+void RunToEnd(asio::awaitable<void> work) {
+  asio::io_context io;
+  // Asio hands an escaped exception to this completion handler. Rethrowing sends it out of run()
+  // and into the test; ignoring it would leave an incomplete answer and no cause.
+  asio::co_spawn(io, std::move(work), [](std::exception_ptr e) {
+    if (e)
+      std::rethrow_exception(e);
+  });
+  io.run();
+}
+
+// Runs one request and returns what the handler wrote.
 Answer ServeOnce(StaticDirHandler& handler, const Call& call) {
-  asio::io_context io;
   Request request;
   request.method = call.method;
   request.url.path = call.path;
@@ -98,14 +120,39 @@
   for (const auto& [name, value] : call.headers)
     request.header.Add(name, value);
   RecordingWriter w;
-  // Asio hands an escaped exception to this completion handler. Rethrowing sends it out of run()
-  // and into the test; ignoring it would leave an incomplete answer and no cause.
-  asio::co_spawn(io, handler.Serve(request, w), [](std::exception_ptr e) {
-    if (e)
-      std::rethrow_exception(e);
-  });
-  io.run();
+  RunToEnd(handler.Serve(request, w));
+  // The static handler has no use for interim codes, so one of them is a mistake.
+  EXPECT_EQ(w.interim, std::vector<int>{});
   return {w.status, w.sent, w.body};
+}
+
+asio::awaitable<void> WriteCodes(ResponseWriter& w, std::vector<int> codes) {
+  for (int code : codes)
+    co_await w.WriteStatus(code);
+}
+
+// The recorder has to keep the status rules of ResponseWriter, or the tests below would judge an
+// answer that no connection sends.
+TEST(RecordingWriterTest, KeepsTheStatusRules) {
+  RecordingWriter w;
+  RunToEnd(WriteCodes(w, {100, 103}));
+  EXPECT_EQ(w.status, 0);
+  w.Header().Set("Accept-Ranges", "bytes");
+  RunToEnd(WriteCodes(w, {206, 500}));
+  EXPECT_EQ(w.interim, (std::vector<int>{100, 103}));
+  EXPECT_EQ(w.status, 206);
+  EXPECT_EQ(w.sent.Get("Accept-Ranges"), "bytes");
+
+  RecordingWriter switched;
+  RunToEnd(WriteCodes(switched, {101}));
+  EXPECT_EQ(switched.status, 101);
+
+  for (int code : {0, 99, 1000}) {
+    SCOPED_TRACE(code);
+    RecordingWriter refused;
+    EXPECT_THROW(RunToEnd(WriteCodes(refused, {code})), std::out_of_range);
+    EXPECT_EQ(refused.status, 0);
+  }
 }
 
 constexpr const char* kMtimeText = "Sun, 09 Sep 2001 01:46:40 GMT";
